A capture should show the plot as the last paint left it, but this fails once something is drawn over the plot. With the line under the mouse or another window-only overlay visible, a view painted straight into the window's store is captured by drawing the plot again, so the picture can hold samples not yet on screen. After a paint that runs out of memory, a capture can return an old or half-drawn picture. A grab that resizes the view runs a real paint. Captures should give the last painted picture without those overlays, and have no side effects. If memory runs out, they should return a null picture.

The picture on screen can live in two places. When the whole view is painted and the window's store can be drawn into, `PaintWhole` draws into `canvas` and sets `m_picture` to a null image. Otherwise it draws into `m_picture` and copies that to the viewport. `ShownPicture` has to find the picture again in whichever place it went.

In the second case this is easy, because `m_picture` is never drawn over. In the first case `ShownPicture` depends on `m_canvas.LastPicture`, and `CDirectCanvas` documents that it has nothing to give after `MarkDrawnOver`. `PaintWhole` calls `MarkDrawnOver` both after the window overlays and after the moving overlay. So as soon as either is visible, the store is refused and `m_picture` is null. The code then falls through to the branch commented as nothing painted yet at this size, although a paint did happen.

Take an 800 by 600 viewport painted into the store with 1000 samples and the line under the mouse visible. Fifty more samples arrive, and a capture is taken before the next paint. At present `LastPicture` is null, `m_picture.size()` is 0 by 0 rather than 800 by 600, and `DrawLookOnly` draws the current data, all 1050 samples. Without the line, the same capture shows 1000. Whether the pointer is over the plot should not decide which data a screenshot contains, and a second full drawing is wasted work on a long recording.

For the moving overlay, everything needed is already kept. `m_under` holds the pixels beneath it and `m_movingArea` says where they belong. `Under` is declared as giving what lies under an area with the moving overlay left out, as the window shows it now, so asking it for `viewport.rect()` gives the whole picture. In the example, the new lines return the 1000 samples that are on screen. I convert the result to `Format_RGB32`, because the redraw used that format and callers should not start receiving another one.

The other window overlays need different handling. They are drawn through `DrawWindowOverlays` and don't say which pixels they touch, so what they cover cannot be recovered afterwards. Redrawing only when `HasWindowOverlays` is true at capture time would not help either: it would still show newer data, and an overlay hidden since the last paint but still in the store would end up in the capture. The reliable moment is inside the paint, after `Draw` and before the overlays, so I copy the canvas into `m_picture` there.

That copy has a price. For 800 by 600 it is 1,920,000 bytes per whole paint, which gives up the saving of drawing straight into the store while such an overlay is visible. I accept this because it costs about the same as the ordinary way, which copies its picture to the viewport on each paint, and because a paint without those overlays pays nothing. The helper reuses the memory of the previous copy when size and format match and `isDetached` says no capture still shares it. This way a steady stream of paints does not allocate a new image each time.

If there is no memory for the copy, `m_picture` is null while the store holds the picture with the overlays on it. `ShownPicture` must not take that for a clean picture, so in that case `PaintWhole` calls `m_canvas.Forget()`. A capture then falls back to `DrawLookOnly`. A move of the line that has to read the store gets nothing, and by the contract in the header it repaints the whole view.

Recovering the picture from `m_under` only works if the moving overlay is never drawn without it. The two branches of `PaintWhole` disagree on this. The ordinary one draws the overlay only when `m_under` is not null and sets `m_bUnderKnown` accordingly. The store branch draws it even if `canvas.copy` returned null, and then sets `m_bUnderKnown` to true. In a memory shortage, that line would appear in a recovered picture, and a later move would have nothing to put back where it was.

I therefore restructure `PaintWhole` so that the two ways differ only in where the picture is drawn, and share one tail for the overlays. That tail follows the stricter rule: no saved pixels, no moving overlay, and `m_bUnderKnown` is false. The visible difference is that in such a shortage the line is missing until a later paint can save its pixels. The shared tail also refreshes `m_movingArea` when no moving overlay is set, where the ordinary way kept the old one. Since one `QPainter` now serves both kinds of overlay, I put `save` and `restore` around `DrawWindowOverlays`, so the moving overlay starts from a clean painter state, as it did in the store branch.

The failed paint is a separate way to get a wrong capture. When `PaintWhole` throws `std::bad_alloc`, the handler forgets the canvas and fills the viewport white, but leaves `m_picture` as it was. If the exception came from `m_painter.Draw(m_picture)`, that image may be half drawn. If it came from drawing into the canvas, it may be an older picture kept by an earlier capture. Both have the right size, so `ShownPicture` would return them. Setting `m_picture` to a null image in the handler removes that possibility.

This makes the redraw more likely when memory is short, and `DrawLookOnly` can itself run out. `RenderPicture` and `GrabView` already turn `std::bad_alloc` into a null image, but `ShownPicture` lets it escape. It already returns a null picture when the image cannot be allocated, so callers have to cope with null anyway, and I make it return null for the exception as well.

The last gap is in the capture branch of `Paint`. It is taken only when `m_picture` has the viewport's size. `m_view.grab()` can probably lay out a view whose resize is still pending, and then the sizes differ. If the picture was taken at 800 by 600 and the viewport becomes 820 by 600, the present condition is false and a real paint runs in the middle of a capture. It counts in `m_nPaints`, informs the pacer, and calls `Draw`, which decides settings.

With the new lines, any paint during a capture stays in that branch. If the size differs, it calls `ShownPicture`, which makes a picture of the new size without touching settings or sound. If even that cannot be had, the branch fills white, and `GrabView` notices that `m_picture` does not match the viewport and returns a null image rather than a white plot. When the sizes match, `m_picture` is used directly, so the common case does not read the store a second time.

A test should paint a view into the store with a moving overlay visible, append samples without painting, and check that `ShownPicture` equals the picture of the earlier data. The same check belongs with a window-only overlay, once with the overlay still visible and once hidden after the paint. It is also worth moving the line after a capture and comparing the window with a fresh whole paint, to confirm that captures don't disturb the strips. For the resize case, `PaintCount` should be the same before and after `GrabView`.

@@ -12,6 +12,22 @@
 
 // Moves gathered into one paint beyond this many are painted as a whole paint.
 constexpr std::size_t kMaxPendingMoves = 8;
+
+// Gives to the pixels of from, in memory of its own: what it has already where that fits and
+// no capture shares it. Null when there is no memory for it.
+void CopyPicture(const QImage& from, QImage& to) {
+    if (to.size() != from.size() || to.format() != QImage::Format_RGB32 || !to.isDetached()) {
+        // The old one goes first: there may not be room for both.
+        to = QImage();
+        to = QImage(from.size(), QImage::Format_RGB32);
+    }
+    if (to.isNull()) {
+        return;
+    }
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, from);
+}
 
 } // namespace
 
@@ -121,8 +137,15 @@
 void CPlotScreen::Paint(const QRegion& region) {
     QWidget& viewport = *m_view.viewport();
     // A capture shows what is on screen: the last paint's picture, drawn again.
-    if (m_bCapturing && m_picture.size() == viewport.size()) {
-        QPainter(&viewport).drawImage(0, 0, m_picture);
+    if (m_bCapturing) {
+        // The grab may have given the view another size since the picture was taken.
+        const QImage picture = m_picture.size() == viewport.size() ? m_picture : ShownPicture();
+        QPainter painter(&viewport);
+        if (picture.isNull()) {
+            painter.fillRect(viewport.rect(), Qt::white);
+        } else {
+            painter.drawImage(0, 0, picture);
+        }
         return;
     }
     if (std::exchange(m_bMovePending, false)) {
@@ -145,6 +168,8 @@
         bWhole = PaintWhole(region);
     } catch (const std::bad_alloc&) {
         m_canvas.Forget();
+        // Half drawn, or older than what was on screen: not for a capture.
+        m_picture = QImage();
         QPainter(&viewport).fillRect(viewport.rect(), Qt::white);
     }
     ++m_nPaints;
@@ -164,50 +189,59 @@
     if ((QRegion(viewport.rect()) - region).isEmpty()) {
         canvas = m_canvas.Begin(viewport);
     }
-    if (!canvas.isNull()) {
+    m_bInStore = !canvas.isNull();
+    if (m_bInStore) {
         m_painter.Draw(canvas);
+    } else {
+        m_canvas.Forget();
+        if (m_picture.size() != size) {
+            // Null when there is no memory for it.
+            m_picture = QImage(size, QImage::Format_RGB32);
+        }
+        m_painter.Draw(m_picture);
+        if (m_picture.isNull()) {
+            QPainter painter(&viewport);
+            painter.fillRect(viewport.rect(), Qt::white);
+            return size.isEmpty();
+        }
+    }
+
+    const bool bWindowOverlays = m_painter.HasWindowOverlays();
+    if (m_bInStore && bWindowOverlays) {
+        // A capture leaves these overlays out, and what they cover cannot be had back from
+        // the store: the picture is kept as it is before them.
+        CopyPicture(canvas, m_picture);
+        if (m_picture.isNull()) {
+            // No memory for it: the store must not be taken for the picture alone.
+            m_canvas.Forget();
+        }
+    } else if (m_bInStore) {
+        // The store holds it; ShownPicture reads it back when a capture asks.
         m_picture = QImage();
-        m_bInStore = true;
-        if (m_painter.HasWindowOverlays()) {
-            QPainter painter(&canvas);
-            m_painter.DrawWindowOverlays(painter, size);
-            // What is drawn on the window only is not read back for a capture.
-            m_canvas.MarkDrawnOver();
-        }
-        m_movingArea = MovingArea();
-        m_under = QImage();
-        if (!m_movingArea.isEmpty()) {
-            m_under = canvas.copy(m_movingArea);
-            QPainter painter(&canvas);
-            m_pMoving->Draw(painter, CPlotGeometry(size.width(), size.height()));
-            m_canvas.MarkDrawnOver();
-        }
-        m_bUnderKnown = true;
-        return true;
-    }
-    m_canvas.Forget();
-    m_bInStore = false;
-    if (m_picture.size() != size) {
-        // Null when there is no memory for it.
-        m_picture = QImage(size, QImage::Format_RGB32);
-    }
-    m_painter.Draw(m_picture);
-    QPainter painter(&viewport);
-    if (m_picture.isNull()) {
-        painter.fillRect(viewport.rect(), Qt::white);
-        return size.isEmpty();
-    }
-    painter.drawImage(0, 0, m_picture);
-    if (m_painter.HasWindowOverlays()) {
+    }
+
+    QPainter painter(m_bInStore ? static_cast<QPaintDevice*>(&canvas) : &viewport);
+    if (!m_bInStore) {
+        painter.drawImage(0, 0, m_picture);
+    }
+    if (bWindowOverlays) {
+        painter.save();
         m_painter.DrawWindowOverlays(painter, size);
-    }
-    if (m_pMoving != nullptr) {
+        painter.restore();
+        m_canvas.MarkDrawnOver();
+    }
+
+    m_movingArea = MovingArea();
+    m_under = QImage();
+    if (!m_movingArea.isEmpty()) {
         // What is under it: the picture with the other overlays of the window.
-        m_movingArea = MovingArea();
-        m_under = m_movingArea.isEmpty() ? QImage() : Under(m_movingArea);
-        if (!m_under.isNull()) {
-            m_pMoving->Draw(painter, CPlotGeometry(size.width(), size.height()));
-        }
+        m_under = m_bInStore ? canvas.copy(m_movingArea) : Under(m_movingArea);
+    }
+    // Drawn only over what is kept: without that, neither a move nor a capture could take it
+    // off the plot again.
+    if (!m_under.isNull()) {
+        m_pMoving->Draw(painter, CPlotGeometry(size.width(), size.height()));
+        m_canvas.MarkDrawnOver();
     }
     m_bUnderKnown = m_movingArea.isEmpty() || !m_under.isNull();
     return true;
@@ -231,14 +265,27 @@
     if (!m_picture.isNull() && m_picture.size() == viewport.size()) {
         return m_picture;
     }
-    // Nothing painted yet at this size: a paint that leaves every setting and sound alone.
-    QImage picture(viewport.size(), QImage::Format_RGB32);
-    if (picture.isNull()) {
+    try {
+        QImage picture;
+        if (m_bInStore) {
+            // The moving overlay alone lies over the picture in the store, and what is under
+            // it is known. (With other overlays there, the paint kept a copy in m_picture.)
+            picture = Under(viewport.rect()).convertToFormat(QImage::Format_RGB32);
+        }
+        if (picture.isNull()) {
+            // No paint at this size to take it from: one that leaves every setting and sound
+            // alone.
+            picture = QImage(viewport.size(), QImage::Format_RGB32);
+            if (picture.isNull()) {
+                return picture;
+            }
+            m_painter.DrawLookOnly(picture);
+        }
+        m_picture = picture;
         return picture;
-    }
-    m_painter.DrawLookOnly(picture);
-    m_picture = picture;
-    return picture;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 QImage CPlotScreen::GrabView() {
@@ -247,6 +294,11 @@
         if (!ShownPicture().isNull()) {
             m_bCapturing = true;
             view = m_view.grab().toImage();
+            if (m_picture.size() != m_view.viewport()->size()) {
+                // The grab changed the view's size, and there was no memory for a picture of
+                // the new one: its plot is only white.
+                view = QImage();
+            }
         }
     } catch (const std::bad_alloc&) {
         view = QImage();
